Setting different relay faults for the two directions takes two uses of the same option today: --relay-delay up:50 --relay-delay down:20-80. Writing both in one value, as in --relay-delay up:50,down:20-80, is refused, because everything after the first prefix is read as one delay. Please let one value of --relay-delay, --relay-drop, --relay-rate and --relay-cut carry a setting for each way, separated by a comma. That keeps a long relay command line short and each fault in one argument. The existing forms must keep working, and a way set twice must still be refused, also inside one value.

The loop in readFault takes each string from parser.values(name) as exactly one setting. It looks for "up:" or "down:" at the very start, strips that prefix with mid(3) or mid(5), and hands the remainder to the option's parser. A second prefix further along in the string has no meaning to it. The only way to give the two directions different faults is therefore to repeat the option.

For --relay-delay up:50,down:20-80 the present lines set up to true and text to "50,down:20-80". parseDelay is declared to take "MS" or "MS-MS", so that text is an error even though the intent is obvious. With the new lines the same argument becomes two values, "up:50" and "down:20-80". The loop then runs twice with the texts "50" and "20-80", just as if the option had been repeated.

I do the splitting before the loop, in a helper that turns the given strings into a flat list of values with at most one prefix at the front of each. The loop body can then stay as it is, including the upSet and downSet flags. The alternative is to teach each of the four parsers about commas. That is the wrong place, because a parser fills one LinkFaults and has no notion of direction. It would also repeat the same logic four times, whereas readFault already handles the prefixes for all of the fault options.

Splitting at every comma would be simpler, but it would change how a plain mistake is reported. With --relay-delay 1,5 a blind split gives "1", which sets both ways, and then "5", which would be refused as a repeated setting. The operator would be told about a repetition when the real problem is the malformed number. So I cut only where "up:" or "down:" directly follows the comma. "1,5" then still reaches the parser whole, as it does now, and so does a value with a trailing comma such as "up:50,", whose text stays "50,".

A leading comma needs a decision as well. For ",up:50" a cut at position 0 would produce an empty first value, and any complaint would then be about an empty string the operator never typed. Starting the search at index 1 avoids this, so the whole of ",up:50" goes to the parser as it does today. An empty argument is also safe: the search finds nothing, and the empty string is passed on as the single value. A space after the comma is not accepted, because the prefix has to follow immediately. That matches the strictness of the existing prefix test at the start of a value.

The rule about one setting per way needs no new code. "up:50,up:60" becomes two values for the up way, and the second one meets upSet already true. "100,up:50" behaves like the case the existing comment describes, since the part without a prefix counts for both ways. Because the flags live outside the loop, mixing the forms also works: "up:50,down:20" followed by another "down:30" is refused, while separate "up:50" and "down:20" arguments are accepted as before.

The two prefixes are now needed both for finding the cut and for reading a value, so I give them names and derive the length to strip from the names. That removes the bare 3 and 5, which would otherwise have to agree with strings written in two functions. The comment that explains those numbers has to change with them, and the comments on readFault and at the top should mention the combined form. The option descriptions in the help text probably live where the parser is set up, and it still has to be checked whether they should mention it too.

Tests should pin down that "up:50,down:20-80" gives an up delay of 50 and a down range of 20 to 80, and that the reversed order gives the same result. They should also check that the combined form equals the two separate arguments for another fault option. On the refusal side, I would cover "up:50,up:60", "100,up:50", "1,5", "up:50," and ",up:50". The plain forms "100" and "down:20-80" deserve a check that they still set what they set now.

@@ -3,7 +3,8 @@
  * CommandLine. A call returns the first error's text, or an empty string when all of the options
  * pass. Script options are read first, then a --faults file. After that, any option that needs
  * --headless or --relay is refused without one. Last come the relay's target, the four faults for
- * each way, and the TLS side. line.mode must be set before the call.
+ * each way, and the TLS side. One value of a fault option may set the two ways apart, as in
+ * "up:50,down:20-80". line.mode must be set before the call.
  */
 #include "cli/relay_arguments.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,19 +23,46 @@
 
 using FaultParse = QString (*)(const QString &, LinkFaults &);
 
-// Each value sets both ways, or one with its prefix; one way given twice is an error.
+// What a value starts with when it sets one way only.
+constexpr QStringView UpPrefix = u"up:";
+constexpr QStringView DownPrefix = u"down:";
+
+// The given values in order, with one that sets the ways apart ("up:50,down:20-80") cut into a
+// value for each. Only a comma directly before "up:" or "down:" is a cut. Any other comma stays
+// in its value, for the option's parser to judge.
+QStringList valuesByWay(const QStringList &given) {
+    QStringList values;
+    for (const QString &value : given) {
+        qsizetype start = 0;
+        // A comma at the very front has nothing before it to cut off, so the search starts at 1.
+        for (qsizetype comma = value.indexOf(u',', 1); comma >= 0;
+             comma = value.indexOf(u',', comma + 1)) {
+            const QStringView rest = QStringView(value).sliced(comma + 1);
+            if (!rest.startsWith(UpPrefix) && !rest.startsWith(DownPrefix))
+                continue;
+            values.append(value.sliced(start, comma - start));
+            start = comma + 1;
+        }
+        values.append(value.sliced(start));
+    }
+    return values;
+}
+
+// Each value sets both ways alike, one with its prefix, or the two apart with a comma between
+// them; one way given twice is an error, also within one value.
 QString readFault(const QCommandLineParser &parser, const QString &name, FaultParse parse,
                   RelayOptions &options) {
     // These flags record which ways this option has already set. A value with no prefix counts for
     // both ways.
     bool upSet = false;
     bool downSet = false;
-    for (const QString &value : parser.values(name)) {
-        const bool up = value.startsWith(u"up:"_s);
-        const bool down = value.startsWith(u"down:"_s);
-        // mid(3) and mid(5) remove "up:" and "down:". For example, "down:20-80" leaves "20-80" for
-        // the parser.
-        const QString text = up ? value.mid(3) : down ? value.mid(5) : value;
+    for (const QString &value : valuesByWay(parser.values(name))) {
+        const bool up = value.startsWith(UpPrefix);
+        const bool down = value.startsWith(DownPrefix);
+        // The parser gets the value without its prefix. For example, "down:20-80" leaves "20-80".
+        const QString text = up     ? value.mid(UpPrefix.size())
+                             : down ? value.mid(DownPrefix.size())
+                                    : value;
         // If --relay-delay 100 is followed by --relay-delay up:50, the second value is refused,
         // because the first one already set the up way.
         if (((up || !down) && upSet) || ((down || !up) && downSet))
